The tests of the every-path helper leave much of its contract unchecked. Each disagreement they expect is on run 1 or prelude text 1, so a report that always said 1 would pass. They also miss paths that raise different messages at the same place, the recorded place of each run's error, and the Setup, BeforeRun and AfterParse hooks. Other test tables rely on this helper to find engine faults, so a mistake in it could hide one. Please add cases for these behaviours and keep the existing checks as they are.

The existing checks start from TTierEngine, whose functions answer differently depending on whether CalcOptions().Tier is the walk. That is a good way to force a disagreement without breaking the real engine. However, the "marktier() + 5" row expects a report on run 1, and the prelude check expects one on prelude text 1. A helper that printed the constant 1, or compared only the first run, would satisfy both. The only look inside TPathAnswer is at Runs, for a text that raises nothing.

To pin the run number I need a text whose first run agrees on both tiers and whose second does not. "x := x + 1, tier() * (x - 1) + x" does that with the existing functions. On run 1, x is 1, so the factor x - 1 is 0 and both tiers give Integer 1. On run 2, x is 2: the walk computes 0 * 1 + 2, which is Integer 2, and the compiled program computes 1 * 1 + 2, which is Integer 3. The report must therefore name run 2 with exactly those two values.

I considered the shorter form without the final "+ x". There the walk would give Integer 0 on every run even though the text assigns x. Keeping "+ x" makes the walk answer 1, 2 and 3, as a plain counter does, so the case differs from one only in what the tier adds. The final "+ x" does mean the result depends on * being ranked above +, but that is ordinary precedence, which keeps the case about the helper and not about the parser.

The prelude number has the same weakness and a simpler remedy. With "z := 1" placed before "y := tier()", the first text agrees on every tier and the second does not, so the report must say prelude text 2. The one-text check stays, since it covers the other end.

For errors, "raiseat()" varies the place and keeps the message "raised". The opposite case needs a function that varies the message and keeps the place, because if both differed the expected report would depend on which the helper compares first. I give the engine "raisetell()", which puts the tier's number in the message and always sets the place 3:2. The walk then gives "error: raised on tier 0" and the compiled path "error: raised on tier 1". Exception::SetPlace keeps the first place it is given, so the unwinding through the tree cannot replace 3:2.

The recorded places need an error on which every path agrees. "raisefix()" raises "raised" at 3:2 on every tier, so Text() should be "error: raised", Disagreement should be empty and each of the three Places should read "3:2". I do not want to fix the exact place of a division by zero here, since that belongs to the engine. For "x := x + 1, 6 / (x - 2)" I only require that run 2, where x is 2, has a place and that runs 1 and 3 have none. That shows the entries line up with the runs.

The hooks can use the plain engine that the helper makes by default. Setup gives x the Double 1.5, then the prelude text "y := x * 2" makes y 3, and "x + y" must give Double 4.5. If the prelude ran before Setup, y would be computed from an empty x, and the sum would be different. A Double is the useful kind here because the column paths take Double variables as columns.

BeforeRun is documented for variables whose kinds change between runs, so the case does exactly that: x is Integer 0, then Double 0.5, then Integer 2. "x + 1" must give "Integer 1 | Double 1.5 | Integer 3", which also pins that runs are counted from 0. AfterParse is called with the first path's engine only, so I count one call, compare the engine's text and require a positive node count. I leave the exact count alone, because it is a detail of the tree builder.

I put the hooks and the places in tests of their own, so that a failure names the part of the helper at fault. Only the disagreement cases join the existing test. The comments at the top of the file and above TTierEngine have to cover the new ground too. The main assumption still to check is that the column paths cope with BeforeRun as the helper's header promises; if they did not, the new case should show it.

@@ -1,6 +1,8 @@
 // The every-path helper itself: one answer where the paths agree, the runs
 // when they differ from run to run, and a report naming the paths and the run
-// where they disagree, in the value or in the variables left.
+// where they disagree, in the value, in an error's message or place, or in the
+// variables left. Also the places kept for each run and the hooks that prepare
+// the engines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +16,17 @@
 
 // An engine whose "tier()" tells the tier Calc may use (0 the walk, 1 the
 // compiled program), whose "marktier()" puts it into the variable T and whose
-// "raiseat()" raises an error placed at the tier's position plus one.
+// "raiseat()" raises an error placed at the tier's position plus one. Its
+// "raisefix()" raises the same error at 3:2 on every tier, and its
+// "raisetell()" raises one at 3:2 whose message tells the tier.
 class TTierEngine : public TExprParser {
  public:
   TTierEngine() {
     AddIden("tier", wkFunc, 100);
     AddIden("marktier", wkFunc, 101);
     AddIden("raiseat", wkFunc, 102);
+    AddIden("raisefix", wkFunc, 103);
+    AddIden("raisetell", wkFunc, 104);
   }
   void DoFunction(const TExprNodes& nodes, int32_t code, const TArgList& args, int32_t count,
                   Variant& result) override {
@@ -33,6 +39,11 @@
     } else if (code == 102) {
       Exception error("raised");
       error.SetPlace(1 + static_cast<int32_t>(tier.IntValue()), 1);
+      throw error;
+    } else if (code == 103 || code == 104) {
+      Exception error(code == 103 ? "raised"
+                                  : "raised on tier " + std::to_string(tier.IntValue()));
+      error.SetPlace(3, 2);
       throw error;
     } else {
       TExprParser::DoFunction(nodes, code, args, count, result);
@@ -54,6 +65,12 @@
                  "Integer 1"},
       {"marktier() + 5", "paths disagree on run 1 of \"marktier() + 5\": walk gives the "
                          "variables Integer 0, compiled gives the variables Integer 1"},
+      // The tier counts for nothing while x is 1, so run 1 agrees.
+      {"x := x + 1, tier() * (x - 1) + x",
+       "paths disagree on run 2 of \"x := x + 1, tier() * (x - 1) + x\": walk gives Integer 2, "
+       "compiled gives Integer 3"},
+      {"raisetell()", "paths disagree on run 1 of \"raisetell()\": walk gives error: raised on "
+                      "tier 0, compiled gives error: raised on tier 1"},
   };
   for (const auto& row : cases)
     EXPECT_EQ(test::CalcEveryPath(row.Text, tiers), row.Expected) << row.Text;
@@ -65,10 +82,56 @@
   EXPECT_EQ(test::CalcEveryPath("1", prelude),
             "paths disagree on prelude text 1 of \"1\": walk gives Integer 0, compiled gives "
             "Integer 1");
+  const test::TEveryPath second{.MakeEngine = tiers.MakeEngine,
+                                .Prelude = {"z := 1", "y := tier()"}};
+  EXPECT_EQ(test::CalcEveryPath("1", second),
+            "paths disagree on prelude text 2 of \"1\": walk gives Integer 0, compiled gives "
+            "Integer 1");
   const test::TPathAnswer answer = test::RunEveryPath("x := x + 1", {.Runs = 2});
   ASSERT_EQ(answer.Runs.size(), 2u);
   EXPECT_EQ(answer.Runs[1], "Integer 2");
 }
 
+TEST(EveryPath, KeepsThePlaceOfEachRunsError) {
+  const test::TPathAnswer raised = test::RunEveryPath(
+      "raisefix()", {.MakeEngine = [] { return std::make_unique<TTierEngine>(); }});
+  EXPECT_EQ(raised.Text(), "error: raised");
+  EXPECT_EQ(raised.Disagreement, "");
+  ASSERT_EQ(raised.Places.size(), 3u);
+  for (const std::string& place : raised.Places) EXPECT_EQ(place, "3:2");
+
+  // Only run 2 divides by zero.
+  const test::TPathAnswer once = test::RunEveryPath("x := x + 1, 6 / (x - 2)");
+  ASSERT_EQ(once.Places.size(), 3u);
+  EXPECT_EQ(once.Places[0], "");
+  EXPECT_NE(once.Places[1], "");
+  EXPECT_EQ(once.Places[2], "");
+}
+
+TEST(EveryPath, TheHooksPrepareTheEngines) {
+  // Setup comes before the prelude, which reads x.
+  const test::TEveryPath prepared{.Setup = test::SetVars({{"x", Variant::FromDouble(1.5)}}),
+                                  .Prelude = {"y := x * 2"}};
+  EXPECT_EQ(test::CalcEveryPath("x + y", prepared), "Double 4.5");
+
+  const test::TEveryPath changing{.BeforeRun = [](TExprParser& engine, int run) {
+    engine.SetVar("x", run == 1 ? Variant::FromDouble(0.5) : Variant::FromInt(run));
+  }};
+  EXPECT_EQ(test::CalcEveryPath("x + 1", changing), "Integer 1 | Double 1.5 | Integer 3");
+
+  int calls = 0;
+  int32_t nodes = 0;
+  std::string parsed;
+  const test::TEveryPath watched{.AfterParse = [&](const TExprParser& engine, int32_t count) {
+    ++calls;
+    nodes = count;
+    parsed = engine.Text();
+  }};
+  EXPECT_EQ(test::CalcEveryPath("1 + 1", watched), "Integer 2");
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(nodes, 0);
+  EXPECT_EQ(parsed, "1 + 1");
+}
+
 }  // namespace
 }  // namespace expr
